The painters for date navigator buttons and for the drag bars of detachable menus (flat and Office 11) are wordier than what they draw. The raised button spells out its two rings as eight separate line calls, although both rings have the same shape. The drag bar code names a rectangle for each thin strip just to hand its address to FillRect, and the Office 11 frame paints its bottom row twice. Please simplify this code so that each ring and strip is easy to read and check. The pixels drawn must stay exactly as they are.

The raised branch of PaintDateNavigatorButton draws two nested one-pixel rings. Each ring consists of a light top and left strip followed by a dark bottom and right strip, and each strip is its own call to the local lambda line with four coordinates and a colour index. The outer ring uses COLOR_BTNFACE and COLOR_BTNTEXT, the inner one COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. Apart from the rectangle and the two colours, the two groups of four calls are the same, so a reader has to compare eight coordinate lists to confirm that.

The drag bar code has a smaller form of the same problem. FillRect takes a pointer, so a rectangle written in place cannot be passed to it directly. That is why the flat PaintSubMenuDragBarFrame declares top, left and right and then fills them in three further statements, and why the flat grip loop declares row on every pass. The bounds and the brush of one strip therefore stand in different statements, and the names serve no purpose beyond the address.

I want a small file-local function, FillBrushStrip, that takes the rectangle by const reference and forwards it to FillRect. A temporary TRect can then be written in the call, next to its brush. It adds no check for empty rectangles, because the present calls make no such check either, and a silent extra condition would be a second change hidden in a refactoring. I keep it in the anonymous namespace, since no header needs to know about it.

For the date navigator button, a wrapper alone would still leave eight calls. The real repetition is the ring, so I replace line with a lambda ring that takes a rectangle, a light colour index and a dark one. It stays local because the bevel with these corner rules belongs to this button. DrawEdge looks like an alternative, but its edge styles choose the system colours themselves, and I would have to prove that they match face, text, highlight and shadow in these exact places. Keeping the explicit strips avoids that question.

The order inside the ring matters. The light strips and the dark strips share the bottom left and top right corners, and the dark strips must win there. The lambda therefore fills top, left, bottom and right in that order, which is the order of the present calls. The single COLOR_BTNFACE pixel at the top right of the inner ring has to stay after the second ring, because both the top and the right strip of that ring cover it. The present comment there speaks of the two lines before it, which no longer fits, so I word it in terms of the ring's strips.

Take a raised button with R from 0, 0 to 20, 20. Today the outer calls leave row 19 and column 19 in the text colour, including the pixels at (0, 19) and (19, 0), and the inner ring covers 1 to 19. The pixel at (18, 1) is first highlight, then shadow, and finally face. With ring(r, COLOR_BTNFACE, COLOR_BTNTEXT) followed by ring(in, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW) and the final fill, the same pixels get the same colours in the same sequence. Very small rectangles also behave as before, because FillRect still receives the same bounds in the same order.

In the Office 11 drag bar frame, FrameRect first draws a one-pixel border around band with the brush menu. The code then fills top, which is two rows high, and bottom, which is the single row from band.bottom - 1 to band.bottom. The top fill is needed for its second row, but the bottom fill repaints a row that FrameRect has just painted with the same brush. For a band from 1, 1 to 99, 15, that is row 14 from 1 to 99, which is already finished. I drop that fill and keep the top strip, which is what the comment above it describes anyway.

In the flat frame, the strips keep their order of top, left and right and their common window brush, so the corners cannot change. The grip loop keeps its bounds. With a caption from 2, 2 to 98, 10, x is (2 + 98 - 33) / 2 = 33, and the rows are 3, 5 and 7, each running from 33 to 66. The same three strips come out of the shorter loop body, so the dots remain where they are.

No signature changes, so nothing that calls these painters has to follow. The submenu control calls FillDragBarCaption directly for the detach caption, and it keeps passing the same arguments. The one difference besides the dropped bottom fill is that a ring asks GetSysColorBrush for each of its two colours once instead of once per strip. That has no visible effect, because both strips of a pair use the same brush.

A test should compare pixels, not calls. For the raised button, the useful points are the four corners of each ring, above all the shared ones and the face pixel at the top right of the inner ring. For the Office 11 frame, the bottom row of the band should still show the menu background across its full width, since that is the row where a fill disappears. For the flat look, the grip's first and last rows and its left and right ends are enough to pin down the loop.

@@ -24,6 +24,10 @@
 // A zero or negative extent in either direction counts as empty. Taking indents off a narrow part
 // can turn it inside out, and such a part has to be skipped rather than filled.
 bool Empty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// Fills one strip of a frame or grip. FillRect wants a pointer; taking the rectangle by reference
+// lets a caller write the bounds in the call itself, next to the brush.
+void FillBrushStrip(HDC DC, const TRect& R, HBRUSH Brush) { FillRect(DC, &R, Brush); }
 
 // Fills with the window's own background, else its brush.
 void FillWindowBackground(HDC DC, const TRect& R, const TdxBarWindowMetrics& Window, HBRUSH Fallback) {
@@ -345,28 +349,23 @@
   if (Pressed) {
     DrawFrameControl(DC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   } else {
-    // Draws one strip as a filled rectangle. The right and bottom edges are exclusive, so a
-    // one-pixel line needs B = T + 1 or Rt = L + 1.
-    auto line = [&](Integer L, Integer T, Integer Rt, Integer B, Integer Color) {
-      TRect l{L, T, Rt, B};
-      FillRect(DC, &l, GetSysColorBrush(Color));
+    // Draws a ring one pixel thick, light at the top left and dark at the bottom right. The dark
+    // strips come after the light ones and take over the corners they share, at the bottom left
+    // and top right.
+    auto ring = [&](const TRect& Q, Integer Light, Integer Dark) {
+      HBRUSH light = GetSysColorBrush(Light), dark = GetSysColorBrush(Dark);
+      FillBrushStrip(DC, TRect{Q.left, Q.top, Q.right, Q.top + 1}, light);
+      FillBrushStrip(DC, TRect{Q.left, Q.top, Q.left + 1, Q.bottom}, light);
+      FillBrushStrip(DC, TRect{Q.left, Q.bottom - 1, Q.right, Q.bottom}, dark);
+      FillBrushStrip(DC, TRect{Q.right - 1, Q.top, Q.right, Q.bottom}, dark);
     };
     // Outer ring: dark at the bottom right; inner ring: shadow and highlight.
-    line(r.left, r.top, r.right, r.top + 1, COLOR_BTNFACE);
-    line(r.left, r.top, r.left + 1, r.bottom, COLOR_BTNFACE);
-    // The dark lines come after the light ones and take over the corners they share, at the bottom
-    // left and top right.
-    line(r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNTEXT);
-    line(r.right - 1, r.top, r.right, r.bottom, COLOR_BTNTEXT);
+    ring(r, COLOR_BTNFACE, COLOR_BTNTEXT);
     TRect in = Shrunk(r, 1);
-    line(in.left, in.top, in.right, in.top + 1, COLOR_BTNHIGHLIGHT);
-    line(in.left, in.top, in.left + 1, in.bottom, COLOR_BTNHIGHLIGHT);
-    line(in.left, in.bottom - 1, in.right, in.bottom, COLOR_BTNSHADOW);
-    line(in.right - 1, in.top, in.right, in.bottom, COLOR_BTNSHADOW);
+    ring(in, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     // This covers a single pixel, the top right corner of the inner ring, where highlight and
-    // shadow meet. It has to be last, since the two lines before it both pass through that pixel
-    // or end beside it.
-    line(in.right - 1, in.top, in.right, in.top + 1, COLOR_BTNFACE);
+    // shadow meet. It has to be last, since the ring's top and right strips both cover that pixel.
+    FillBrushStrip(DC, TRect{in.right - 1, in.top, in.right, in.top + 1}, GetSysColorBrush(COLOR_BTNFACE));
   }
   DrawCenteredText(DC, Shrunk(R, 2), Pressed, Caption, 0);
 }
@@ -523,12 +522,9 @@
                                                  const TdxBarWindowMetrics& Window) const {
   TRect r = Shrunk(R, 1);
   HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
-  TRect top{r.left, r.top, r.right, r.top + 1};
-  TRect left{r.left, r.top, r.left + 1, r.top + DragBarHeight};
-  TRect right{r.right - 1, r.top, r.right, r.top + DragBarHeight};
-  FillRect(DC, &top, window);
-  FillRect(DC, &left, window);
-  FillRect(DC, &right, window);
+  FillBrushStrip(DC, TRect{r.left, r.top, r.right, r.top + 1}, window);
+  FillBrushStrip(DC, TRect{r.left, r.top, r.left + 1, r.top + DragBarHeight}, window);
+  FillBrushStrip(DC, TRect{r.right - 1, r.top, r.right, r.top + DragBarHeight}, window);
   FillDragBarCaption(DC, TRect{r.left + 1, r.top + 1, r.right - 1, r.top + DragBarHeight}, Active, Hot, Window);
 }
 
@@ -546,10 +542,8 @@
   // The dotted grip: every second row of a 33-pixel strip in the middle.
   Integer x = (R.left + R.right - 33) / 2;
   HBRUSH dots = GetSysColorBrush(Active ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
-  for (Integer y = R.top + 1; y < R.bottom - 1; y += 2) {
-    TRect row{x, y, x + 33, y + 1};
-    FillRect(DC, &row, dots);
-  }
+  for (Integer y = R.top + 1; y < R.bottom - 1; y += 2)
+    FillBrushStrip(DC, TRect{x, y, x + 33, y + 1}, dots);
 }
 
 void TdxBarOffice11Painter::PaintSubMenuDragBarFrame(HDC DC, const TRect& R, Integer DragBarHeight, bool Active,
@@ -562,9 +556,7 @@
   FrameRect(DC, &band, menu);
   // FrameRect has already drawn one pixel all round; the top strip makes that side two pixels
   // thick.
-  TRect top{band.left, band.top, band.right, band.top + 2}, bottom{band.left, band.bottom - 1, band.right, band.bottom};
-  FillRect(DC, &top, menu);
-  FillRect(DC, &bottom, menu);
+  FillBrushStrip(DC, TRect{band.left, band.top, band.right, band.top + 2}, menu);
   FillDragBarCaption(DC, TRect{band.left + 1, band.top + 2, band.right - 1, band.bottom - 1}, Active, Hot, Window);
 }
 
